A host that wants only some of the facts about a model's parts must still supply every required table to MX_getPartInformation. The part descriptions are the worst case, because each text needs room for up to 1048577 bytes. Only the two block tables may be NULL today. Let hosts pass NULL for the ids, types, descriptions, node counts and element counts they do not want, and for the counts of MX_hasBorderFaces when a plain yes or no is enough. Calls that pass all their arrays must get the same answers as before.

MX_getPartInformation writes its log line and then hands every pointer from the host to GenericMXReader::getPartInformation, with part_descriptions moved ahead of part_types. It has no notion of a table that the host does not want. The host interface allows NULL for ijk_dimensions and iblanking_options, but for the other tables its general rule applies: a pointer may not be NULL unless the function allows it, and writing to NULL ends the process.

That is awkward for a host that only needs, say, the node counts. It has to ask for the number of parts and allocate tables for ids, types and 34 element counts per part. It also has to provide text room that is large enough for any file, which is MX_TEXT_SIZE, or 1048577 bytes. None of that serves the host, and the library can do it once for everybody.

MX_hasBorderFaces has the same problem on a smaller scale. Its return value already answers the question, yet counts goes to the reader exactly as the host passes it. A host that is only looking for parts with border faces therefore has to keep an array whose contents it ignores.

I give NULL the meaning "not wanted" and keep that in the exports. Letting the reader skip tables would mean changing every concrete implementation behind a pure virtual function, and the reader probably writes these tables in one pass. If the export supplies spare tables instead, the reader sees the same kind of arguments as today. NULL is also the natural signal, because the two block tables already use it and no signature has to change.

The spare tables need a size. The interface says that no state has more parts than the first, and getNumberOfParts returns that number, so it is a safe length for any step. If a state does have more parts, the reader throws std::length_error and writes nothing, and that protects the spare tables as well. I only ask for the number when at least one of the five tables is missing, so a complete call reaches the reader with the same arguments and without an additional question. I ask the reader directly and not through MX_getNumberOfParts, so the workflow log still records one line for the call.

Each spare table of numbers gets its own storage. Sharing one array between ids, types and node counts would save little, and it would go wrong if the reader looked at a type after writing it. The element counts likewise get a separate row of MX_ELEMENT_TYPES for each part. The texts are different: the interface itself suggests that all entries may point to the same room if no text matters, so one buffer of MX_TEXT_SIZE is enough. I allocate it with std::make_unique_for_overwrite, because a std::vector<char> would write zeros through the whole megabyte first.

Take a file with three parts and a host that passes NULL for part_descriptions and real arrays for everything else. Under the present lines the reader receives that NULL and, by the rule of the interface, the process ends when it writes a text. Under the new lines the reader receives an array of three pointers that all lead to the same 1048577 bytes. The other tables are the host's own, so they are filled as usual and the texts disappear when the call returns. For MX_hasBorderFaces with NULL for counts, the reader fills 34 integers on the stack and the host gets the unchanged return value.

The refusal without a session needs some care. MX_getPartInformation now needs the reader before it can size anything, so it calls readerFor itself and returns -1 if there is none. ask does the same internally, so there is still one ERROR line and the same result. MX_hasBorderFaces keeps using ask and its refusal 0. A file without a model makes getNumberOfParts throw std::out_of_range, which is also what the interface promises for a step that does not exist. Allocating the spare tables can throw std::bad_alloc, which hosts already have to expect from a read.

NULL stands for a whole table only. An entry that is NULL inside part_descriptions or number_of_elements is passed on as it is today, because the export does not look into tables that the host supplies. The description of both functions in the host header should also mention the new option, and that has to follow separately.

A test should leave out each of the five tables in turn and compare the remaining ones with those of a complete call, then leave out all five and expect 0. For border faces it should compare the answer for NULL with the answer for a real array, on a part with border faces and on one without. Without an open file, MX_getPartInformation with NULL tables should still return -1 and MX_hasBorderFaces should return 0.

@@ -1,4 +1,9 @@
 // Exports about parts, coordinates, connectivity, border faces and measured particles.
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "morvex/morvex_ensg.h"
 #include "reader/ensg/session.hpp"
@@ -7,6 +12,50 @@
 using morvex::GenericMXReader;
 using morvex::readerFor;
 using morvex::session;
+
+namespace {
+
+/// Stands in for the tables of MX_getPartInformation that a host leaves out with NULL. Each
+/// function returns the host's table, or one of this object's if there is none. Lives for one call.
+class SpareTables {
+ public:
+  /// `parts` is the number of parts in the first state; no state has more.
+  explicit SpareTables(int parts) : parts_(static_cast<std::size_t>(parts)) {}
+
+  /// One number for each part. Every table left out gets storage of its own.
+  int* numbers(int* wanted) {
+    if (wanted) return wanted;
+    return numbers_.emplace_back(parts_).data();
+  }
+
+  /// One text for each part, all in the same room, which is not zeroed: most of it stays untouched.
+  char** texts(char** wanted) {
+    if (wanted) return wanted;
+    room_ = std::make_unique_for_overwrite<char[]>(MX_TEXT_SIZE);
+    texts_.assign(parts_, room_.get());
+    return texts_.data();
+  }
+
+  /// A row of MX_ELEMENT_TYPES counts for each part.
+  int** countsByType(int** wanted) {
+    if (wanted) return wanted;
+    counts_.resize(parts_ * MX_ELEMENT_TYPES);
+    for (std::size_t part = 0; part < parts_; ++part) {
+      rows_.push_back(&counts_[part * MX_ELEMENT_TYPES]);
+    }
+    return rows_.data();
+  }
+
+ private:
+  std::size_t parts_;
+  std::vector<std::vector<int>> numbers_;
+  std::unique_ptr<char[]> room_;
+  std::vector<char*> texts_;
+  std::vector<int> counts_;
+  std::vector<int*> rows_;
+};
+
+}  // namespace
 
 // Without an open file, readerFor logs an ERROR line and ask returns the refusal 0, so the host
 // reads it as a plain "no". Exceptions from the reader are not caught on this path.
@@ -26,17 +75,25 @@
 }
 
 // The host passes part_types before part_descriptions, but the reader takes them the other way
-// round.
+// round. Any table may be NULL if the host does not want it. The reader handles that itself for
+// ijk_dimensions and iblanking_options; the others are replaced by spare ones.
 int MX_getPartInformation(int timestep, int* part_ids, int* part_types, char** part_descriptions,
                           int* number_of_nodes, int** number_of_elements, int** ijk_dimensions,
                           int** iblanking_options) {
   session().log().write("[MX_getPartInformation]\n");
+  // The refusal is -1, as for every operation that fills host arrays.
+  GenericMXReader* reader = readerFor(__func__);
+  if (!reader) return -1;
+  const bool complete =
+      part_ids && part_types && part_descriptions && number_of_nodes && number_of_elements;
+  SpareTables spare(complete ? 0 : reader->getNumberOfParts());
   // The arguments are reordered here to match GenericMXReader::getPartInformation. Swapping them
-  // back would hand an int array where names are expected. The refusal is -1, as for every
-  // operation that fills host arrays.
-  return ask(__func__, -1, &GenericMXReader::getPartInformation, timestep, part_ids,
-             part_descriptions, part_types, number_of_nodes, number_of_elements, ijk_dimensions,
-             iblanking_options);
+  // back would hand an int array where names are expected.
+  return reader->getPartInformation(timestep, spare.numbers(part_ids),
+                                    spare.texts(part_descriptions), spare.numbers(part_types),
+                                    spare.numbers(number_of_nodes),
+                                    spare.countsByType(number_of_elements), ijk_dimensions,
+                                    iblanking_options);
 }
 
 // ask deduces the member's parameter types separately from the arguments, so each argument only
@@ -142,9 +199,12 @@
   return ask(__func__, -1, &GenericMXReader::getNFacedConnectivity, timestep, part_number, values);
 }
 
-// Its refusal 0 reads as "no border faces" when no file is open.
+// Its refusal 0 reads as "no border faces" when no file is open. counts may be NULL if the host
+// only wants the yes or no.
 int MX_hasBorderFaces(int timestep, int part_number, int* counts) {
-  return ask(__func__, 0, &GenericMXReader::hasBorderFaces, timestep, part_number, counts);
+  std::array<int, MX_ELEMENT_TYPES> spare{};
+  return ask(__func__, 0, &GenericMXReader::hasBorderFaces, timestep, part_number,
+             counts ? counts : spare.data());
 }
 
 // parent_types is an array of short, unlike the other int arrays. The reader's signature matches,
